The test helper `Get` accepts only string keys, so the tests cannot ask for a pooled instance by asset reference through it. Let it take either kind of key, and check that an instance dropped under a reference is reused only for that reference's key.

`Get` declares its key as `const std::string&`. The pools manager accepts two kinds of key, a plain location key and an `engine::AssetReference`, and it offers `GetPrefabInstance` for both. An `AssetReference` does not convert to a string, so `Get(enemy, nullptr)` does not compile today. A test that wants an instance by reference has to write its own callback and its own ticking, and it must work out for itself whether the answer came at once. That makes immediate reuse awkward to check for reference pools.

I make the key type a template parameter of `Get` and leave the other parameters and the default for `atOnce` alone. A second overload would need either a copy of the body or a forwarding layer, and the manager's own overloads already choose the right pool from the argument type. The string constants passed today deduce as `const char*`. They still select the string overload, because the constructor of `AssetReference` from a string is explicit.

With the wider helper I can pin down the reference side. The pool key holds a flag for references next to the text, so a reference to `Enemies/TestEnemy` and the plain string `Enemies/TestEnemy` give different pools. The new case drops the reference instance first and then asks by string. That request has to spawn, so `atOnce` goes from true to false, the result is a different object, and the reference pool still has a `FreeCount()` of 1. If the two keys shared a pool, the dropped instance would come back at once and these checks would fail.

The last request uses a second `AssetReference` built from the same key. Pools are found by the runtime key and not by the identity of the reference object, so this request must return `byReference` before the call ends, with `atOnce` true. `atOnce` is false just before it, so the true value can only come from that last request. I also assert that both spawned instances are non-null, so that a failed spawn is not mistaken for a separate instance.

@@ -25,7 +25,9 @@
 protected:
     /// Asks for an instance and ticks until it arrives; `atOnce` tells whether it came before the call
     /// returned.
-    engine::GameObject* Get(const std::string& key, engine::Transform* parent, bool* atOnce = nullptr) {
+    /// The key is a location key or an asset reference, whichever the pool is to be found by.
+    template <class Key>
+    engine::GameObject* Get(const Key& key, engine::Transform* parent, bool* atOnce = nullptr) {
         // Null until the callback runs, which makes it both the result and the signal to stop
         // ticking.
         engine::GameObject* got = nullptr;
@@ -187,6 +189,26 @@
     EXPECT_TRUE(atOnce);
 }
 
+// The reference and the string name the same asset, so only the kind of key keeps the dropped
+// instance from being given to the string's request.
+TEST_F(PrefabsPoolsManagerTest, AnInstanceDroppedByReferenceIsReusedOnlyForThatReferencesKey) {
+    engine::GameObject* byReference = Get(engine::AssetReference(ENEMY), nullptr);
+    ASSERT_NE(byReference, nullptr);
+    pools().DropInstance(engine::AssetReference(ENEMY), byReference);
+
+    bool atOnce = true;
+    engine::GameObject* byKey = Get(ENEMY, nullptr, &atOnce);
+    EXPECT_FALSE(atOnce);
+    ASSERT_NE(byKey, nullptr);
+    EXPECT_NE(byKey, byReference);
+
+    // A separate reference object with the same key leads to the same pool.
+    const engine::AssetReference same(ENEMY);
+    EXPECT_EQ(pools().GetPool(same)->FreeCount(), 1);
+    EXPECT_EQ(Get(same, nullptr, &atOnce), byReference);
+    EXPECT_TRUE(atOnce);
+}
+
 TEST_F(PrefabsPoolsManagerTest, ReleasingAnInstanceDestroysItAndForgetsIt) {
     const engine::AssetReference enemy(ENEMY);
     std::vector<engine::GameObject*> made;
